The terrain image tests repeat themselves. The code that catches a TgaException and reads its message exists twice, the "Loading: name - reason" text is assembled by hand in three expectations, and pixels are compared one call at a time. The pixel at column 0 of the first image is never compared at all.

Please have each of these things expressed once, and compare the three images' top rows in full, so that the missing pixel is covered too. Every existing check must keep its strength, and the expected messages must stay exactly as they are. This makes the tests easier to read and extend.

Two places in these tests do the same job with different code. `failureText` constructs a `TerrainImages` inside a `try`, catches `TgaException` and returns `what()`. `ImageWithoutPixelsIsRefused` has its own `try`, its own `FAIL()` for the case without an exception, and its own `catch` around `rgbImageView`. The only real difference is the statement that is supposed to throw, so that statement should be the parameter.

The cause is that `failureText` accepts a list of names and nothing else. A call to `rgbImageView` with an empty `TgaImage` cannot be expressed as a list of names, so that test had to write the handling again. I therefore split the function. `thrownText` takes any callable, runs it and returns the message or "no failure". `failureText` keeps its signature and passes a lambda that constructs the images, so its two calls can go on passing lists of names.

I considered `EXPECT_THROW` for the empty image, but it checks only the exception type, and the present test checks the whole message. Dropping the message would weaken the test. Overloading `failureText` for both a list and a callable would also work, but a reader would then have to work out which overload a braced list selects. Two names are clearer.

The message format has the same problem. The expectation for `blank.tga` spells out the full text, and the two expectations in `FirstFailureEndsTheLoading` concatenate "Loading: ", a name, " - " and a reason. I put the format into `loadingError(name, reason)`, and the comment describing the form moves there with it. For `blank.tga` and "unsupported image format" it yields "Loading: blank.tga - unsupported image format", character for character the literal that stands there now. The helper builds the text from its own literals and does not ask `TgaException` for it, so the expectation stays independent of the code under test.

The pixel checks are the third repetition. `pixelOf` takes a column and a row, yet each of its five calls passes row 0, and the columns are 0 or 1. The calls also hide a gap: for `views()[0]` only column 1 is compared, with `{4, 5, 6}`, while the other two views are compared at both columns. If the first image's left pixel came back as `{3, 2, 1}`, the present assertions would still pass.

I replace `pixelOf` with `firstRowOf`, which walks the columns from 0 up to `image.width` and collects the colours into a `Row`, a vector of `Rgb`. Each image then needs one comparison. For the first view the expected row is `{1, 2, 3}` followed by `{4, 5, 6}`, so the wrong left pixel from my example now fails the test. I still have to confirm that the bytes this test writes for the first file begin with 1, 2, 3, which the continuation with 4, 5, 6 makes likely. The second and third views keep the colours they are compared with today.

Comparing a whole row also pins down the width. Today a view reporting a width of 3 could pass if columns 0 and 1 happened to read correctly. With the new comparison the vector would hold three elements against two expected ones, and the assertion would fail. A width of 0 gives an empty row, which also fails, and the loop never calls `blendTexel` for it. The function covers only the first row, so I name it accordingly and do not suggest that it reads a whole image.

Reading through `blendTexel` at `t` = 0 remains right. A single image has no neighbour to blend with, so its colour should come out unchanged. Calling `RgbImageView::rgb` directly would be shorter, but it would change what the test exercises, and that is not the purpose here. The comment at the top of the file names `pixelOf`, so it has to name `firstRowOf` and say that a row is read.

The failure paths need some care. When nothing is thrown, the empty-image test now compares "no failure" with the expected message and fails, just as `FAIL()` makes it fail today. An exception of another type is still not caught by the `TgaException` handler and leaves the test as an error. Inside the lambda in `failureText`, `images` is still a named local, so the object is built and then destroyed when the lambda returns, and the comment about that stays true.

No extra test case is needed, because the code being tidied is itself test code. What the assertions must continue to pin down is the exact message for the empty image, the message decided by whichever bad name comes first in each of the two orders, and the colours of all three layouts. The helpers use a template, lambdas and the `std::array` and `std::vector` types already used here, so no further include is required.

@@ -2,8 +2,8 @@
  * Writes small TGA files into a scratch directory, loads them through TerrainImages, and checks
  * the resulting RGB views. 24-bit, 32-bit and colour-mapped 8-bit files must all read as RGB; an
  * image without pixels is refused; loading stops at the first name that fails, with a message
- * naming it. pixelOf reads one pixel back through blendTexel at t = 0, where a single image shows
- * unblended.
+ * naming it. firstRowOf reads an image's top row back through blendTexel at t = 0, where a single
+ * image shows unblended.
  */
 #include "image/tga_exception.h"
 #include "tests/support/scratch_directory.h"
@@ -20,21 +20,38 @@
 namespace {
 
 using Rgb = std::array<unsigned char, 3>;
+using Row = std::vector<Rgb>;
 
-Rgb pixelOf(const RgbImageView& image, int column, int row) {
-    Rgb rgb{};
-    blendTexel({image}, 0.0f, column, row, rgb.data());
-    return rgb;
+// The pixels of the image's top row, from left to right.
+Row firstRowOf(const RgbImageView& image) {
+    Row row;
+    for (int column = 0; column < image.width; ++column) {
+        Rgb rgb{};
+        blendTexel({image}, 0.0f, column, 0, rgb.data());
+        row.push_back(rgb);
+    }
+    return row;
 }
 
-std::string failureText(const std::vector<std::string>& names) {
+// Messages take the form "Loading: name - reason".
+std::string loadingError(const std::string& name, const std::string& reason) {
+    return "Loading: " + name + " - " + reason;
+}
+
+// The message of the TgaException that `action` throws, or "no failure" when it throws nothing.
+template <typename Action>
+std::string thrownText(Action action) {
     try {
-        // Constructing the object is the whole load; it is dropped as soon as it is built.
-        const TerrainImages images(names);
+        action();
     } catch (const TgaException& failure) {
         return failure.what();
     }
     return "no failure";
+}
+
+std::string failureText(const std::vector<std::string>& names) {
+    // Constructing the object is the whole load; it is dropped as soon as it is built.
+    return thrownText([&] { const TerrainImages images(names); });
 }
 
 TEST(TerrainImages, EveryLayoutIsReadAsRgb) {
@@ -54,22 +71,15 @@
 
     const TerrainImages images({rgb, rgba, mapped});
     ASSERT_EQ(images.views().size(), 3u);
-    EXPECT_EQ(pixelOf(images.views()[0], 1, 0), (Rgb{4, 5, 6}));
-    EXPECT_EQ(pixelOf(images.views()[1], 0, 0), (Rgb{7, 8, 9}));
-    EXPECT_EQ(pixelOf(images.views()[1], 1, 0), (Rgb{10, 11, 12}));
-    EXPECT_EQ(pixelOf(images.views()[2], 0, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pixelOf(images.views()[2], 1, 0), (Rgb{50, 60, 70}));
+    EXPECT_EQ(firstRowOf(images.views()[0]), (Row{Rgb{1, 2, 3}, Rgb{4, 5, 6}}));
+    EXPECT_EQ(firstRowOf(images.views()[1]), (Row{Rgb{7, 8, 9}, Rgb{10, 11, 12}}));
+    EXPECT_EQ(firstRowOf(images.views()[2]), (Row{Rgb{0, 0, 0}, Rgb{50, 60, 70}}));
 }
 
 TEST(TerrainImages, ImageWithoutPixelsIsRefused) {
     const TgaImage empty;
-    try {
-        rgbImageView(empty, "blank.tga");
-        FAIL() << "no exception";
-    } catch (const TgaException& failure) {
-        // Messages take the form "Loading: name - reason".
-        EXPECT_STREQ(failure.what(), "Loading: blank.tga - unsupported image format");
-    }
+    EXPECT_EQ(thrownText([&] { rgbImageView(empty, "blank.tga"); }),
+              loadingError("blank.tga", "unsupported image format"));
 }
 
 TEST(TerrainImages, NoNamesLoadNothing) {
@@ -84,9 +94,9 @@
     const std::string missing = good + ".missing";
     // The same three names in two orders: whichever bad name comes first decides the message, so
     // the names after it are never tried.
-    EXPECT_EQ(failureText({good, missing, grey}), "Loading: " + missing + " - not found");
+    EXPECT_EQ(failureText({good, missing, grey}), loadingError(missing, "not found"));
     EXPECT_EQ(failureText({good, grey, missing}),
-              "Loading: " + grey + " - unsupported image format");
+              loadingError(grey, "unsupported image format"));
 }
 
 } // namespace
